The end-to-end scorer test only ever expects a perfect score, because it compares an alignment with its own conversion. A scorer that ignored where the gaps stand and reported full marks for any matching residues would pass that comparison. For both the protein and the codon case, the test should also show that the score drops when the residues are the same but the alignment differs.

The test scores `out.fa` against `in.aln` and expects exactly `SP 1.0000 TC 1.0000`. Since `out.fa` is the scorer's own conversion of `in.aln`, both arguments describe the same alignment, and a perfect score is the only correct answer. That is a useful check, but it cannot fail in the direction that matters most for a benchmark. A scorer that compared only residues, or printed a constant line, would satisfy it. The scorer's own unit tests probably cover imperfect scores on hand-made alignments, but here the input is what the real binary writes.

What is needed is a second alignment with the same sequences and different columns. I derive it from `out.fa` by moving the first row one column to the right: that row gets a leading gap, and each other row gets a trailing gap so that the widths stay equal. This helper, `shift_first_row`, works on the text in file order and leaves the headers alone, so the scorer sees the same names in the same order. Writing a fixed wrong alignment by hand for each case would also work, but it would have to be kept in step with the example inputs. Realigning with other options is worse, because nothing guarantees that the result differs.

Take a small file with row `a` as `AC-` and row `b` as `ACG`. Aligned pairs are A with A and C with C. After the shift the rows are `-AC-` and `ACG-`, so the pairs become A with C and C with G, and none of the earlier pairs survives. In a larger alignment the pairs among the other rows are untouched, so the score need not reach zero, but every pair that involves the first row is wrong. The present test makes no such comparison; the new one expects the output to begin with `SP 0.`, while the unshifted comparison keeps its exact expectation.

I check only the SP part, and only that it is below one. The exact value depends on how the program aligns the examples, and pinning it would turn a scorer test into a test of the aligner. The TC value depends on how the scorer counts columns containing gaps, which I would have to check before asserting anything about it. The exit status must still be 0, so that an error is not mistaken for a low score.

Sequences wrapped over several lines need care in the helper. The leading gap goes directly before the first sequence line, and the trailing gap goes just before the last newline of a row, which is handled when the next header arrives and once more at the end of the text. Before scoring, the test also asserts that `ungapped_fasta` gives the same result for the shifted text as for the input. A mistake in the helper that damaged residues or names then stops the case there, instead of producing a lower score for the wrong reason.

@@ -36,6 +36,26 @@
     return rows;
 }
 
+// The aligned FASTA `text` with its first row moved one column to the right;
+// the other rows get a gap at the end, so that all stay equally long.
+std::string shift_first_row(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, shifted;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const bool header = line[0] == '>';
+        if (header) {
+            if (rows > 1) shifted.insert(shifted.size() - 1, "-");
+            ++rows;
+        }
+        shifted += line + "\n";
+        if (header && rows == 1) shifted += "-";
+    }
+    if (rows > 1) shifted.insert(shifted.size() - 1, "-");
+    return shifted;
+}
+
 TEST(BenchScorer, OwnTestsPass) {
     if (!file_exists(kPython)) GTEST_SKIP() << "no " << kPython;
     RunResult run = run_program(kPython, {source_dir() + "/bench/score/test_score.py"});
@@ -45,7 +65,7 @@
 
 // veralin aligns, the scorer turns its VERALIN-format file into FASTA: the
 // residues must come back unchanged, and the file scores perfectly against
-// its own conversion.
+// its own conversion, but not once a row of that conversion is shifted.
 TEST(BenchScorer, ReadsTheProgramsAlignments) {
     if (!file_exists(kPython)) GTEST_SKIP() << "no " << kPython;
     struct Case {
@@ -79,6 +99,14 @@
         RunResult scored = run_program(kPython, {scorer(), "out.fa", "in.aln"}, dir.path());
         EXPECT_EQ(scored.status, 0) << scored.err;
         EXPECT_EQ(scored.out, "SP 1.0000 TC 1.0000\n");
+
+        // The same residues in other columns: every pair with the first row is wrong.
+        const std::string shifted = shift_first_row(read_file(dir.file("out.fa")));
+        ASSERT_EQ(ungapped_fasta(shifted), ungapped_fasta(c.input));
+        write_file(dir.file("shifted.fa"), shifted);
+        RunResult lower = run_program(kPython, {scorer(), "shifted.fa", "in.aln"}, dir.path());
+        EXPECT_EQ(lower.status, 0) << lower.err;
+        EXPECT_EQ(lower.out.rfind("SP 0.", 0), 0u) << lower.out;
     }
 }
 
